The tray's event loop also ends when the user's logon ends, with nobody clicking "Kapat", and the exit action must run then too. The tests cover only the "Kapat" click for this action. Cover the logon case, so that a regression there does not go unnoticed.

The contract of `platform::Tray::calistir` names two ways for the loop to end: after `bitir`, or when the user's logon ends. In both cases `cikis` runs on the calling thread. The present checks around the "Kapat" click pin down the first way only: after `dongu.join()` they expect `cikislar` to be 1 and `tray.bitirmeSayisi()` to be 1. No test ends the loop as a logoff does. If the shell tied its exit action to the "Kapat" click instead of handing it to `calistir`, those expectations could still hold while a logoff skipped the action.

The test could call `tray.bitir()` directly, but that is the program's own request to end and it raises the `bitirmeSayisi_` counter, so the test would describe a different event. I prefer a separate method on the test side of `SahteTray`, `oturumuBitir`. It sets `bitirildi_` under the lock and wakes the waiting threads, but leaves the counter alone. The platform interface needs no change, because a logoff comes from the system and not through a call the shell makes.

The new case starts the shell with a counting settings action, calls `oturumuBitir` and joins `dongu`. For the "Kapat" click, `cikislar` ends at 1 and `bitirmeSayisi` at 1, as today. For the logoff, `cikislar` must also end at 1, and `ayarTiklamalari` must stay at 0 because no item is clicked. The join matters as well: it returns only once `kabuk.baslat` has returned, and the shell joins its click loop when the event loop ends, so a click loop that missed the end would probably show up as a hang.

I leave `bitirmeSayisi` out of the new expectations. The interface says that only the first call of `bitir` has effect, so a shell that calls it during its own cleanup after a logoff would still be correct, and the test should not forbid that. What it must hold firm is that the exit action runs exactly once: 0 would mean that the process outlives the logon, and 2 would mean that two paths both run the action.

@@ -80,6 +80,12 @@
   }
 
   // Test side.
+  /// Ends the event loop as the end of the user's logon does: without a call of `bitir`.
+  void oturumuBitir() {
+    std::lock_guard kilit(mu_);
+    bitirildi_ = true;
+    cv_.notify_all();
+  }
   /// When set, `calistir` fails with it at once.
   boost::system::error_code kurulamaz;
   /// Clicks item `oge`; false when nobody waited for it (the click is dropped then).
@@ -221,6 +227,17 @@
   EXPECT_EQ(ayarTiklamalari, 0);
 }
 
+// The user's logon ends while the tray runs: nobody clicked "Kapat", yet the loop ends and the
+// exit action runs, once.
+TEST_F(TrayTest, OturumBitinceCikisEylemiBirKezCalisir) {
+  baslat([&] { ++ayarTiklamalari; });
+  tray.oturumuBitir();
+  // Comes back only when the shell has returned from the ended loop.
+  dongu.join();
+  EXPECT_EQ(cikislar, 1);
+  EXPECT_EQ(ayarTiklamalari, 0);
+}
+
 TEST(TrayDurum, OgeYokkenYalnizIpucuDegisirSonraIkisiBirden) {
   SahteTray tray;
   TrayKabugu kabuk(tray, [] {});
